Reading a constant-concentration property into a schedule window's copy disturbs the property itself. The walk over its periods uses the property's own list cursor and leaves it past the last period. From then on `Current()` answers null on a record that belongs to the project, even though the windows promise that Cancel leaves the database untouched.

Reading should leave the cursor as it found it: on the same period if it stood on one, and off the list if it stood off it. This should also hold when the copying fails part way. The copied number, multiplier and periods must stay the same.

`Read_Conc` takes a property from the project's list and fills a `SCHEDULE_COPY` from it. The scalar fields are harmless to read, but the periods are walked with `property->First()` and `property->Next()`. In `DLLIST` those two calls are not neutral: they move the one cursor built into the list. The loop ends when `Next()` answers null, which happens only after `Step_Forward` has set the cursor to null. So each successful read leaves the property's cursor off its list, wherever it stood before.

That matters because the record is not the window's own. The schedule windows are documented as working on a private copy of the whole database, with Cancel leaving the database untouched, and the cursor is part of the state of a database record. `SCHEDULE_PROPERTY::Write` already promises that the list's cursor does not move, so a read that only makes a copy should be at least as careful. I do not know of a caller that trips over this today. Still, any code that relies on `Current()` or `Remove()` after a window has read the property would silently get null or remove nothing.

Take a property with three periods and the cursor on period 2. Under the present lines the walk visits periods 1, 2 and 3, then the last `Next()` sets the cursor to null. `Position()` still answers 3, but `Current()` answers null. With the new lines the number 2 is remembered before the walk, and `Go_To(2)` runs afterwards. Because the cursor is null at that point, `Go_To` starts again from the last link and steps back once, so `Current()` answers period 2 again. The simplest case is a property with a single period just added to it: its cursor stands on period 1, the present read loses it, and the new one restores it.

The position alone is not enough to remember. When the cursor runs off the end, `Position()` keeps the last place it had, so a property that has already been walked reports 3 while standing on nothing. Restoring from `Position()` blindly would put the cursor on period 3, where it was not. I therefore check `Current_Link()` first and record 0 when the cursor is off the list. In that case the cursor is stepped forward until it is off again, which takes no steps after a complete walk. An empty property also records 0 and needs nothing done. The stale number that `Position()` gives while the cursor is off the list is not preserved, but it has no meaning there, and `Go_To` ignores it when the cursor is null.

I considered a plain `Go_To` after the loop. It would cover the normal path, but `copy.periods` grows while the loop fills it, and growing a vector can throw. The cursor would then stay in the middle of the list. A small object whose destructor restores the cursor covers both exits. It is created after the cast has succeeded, so an entry of another type is still turned away before any list is involved. Neither `Go_To` nor `Step_Forward` allocates, so both are safe to call from a destructor.

Another way is to copy-construct a `CONST_CONC_PROPERTY` and walk that copy, since the copy constructor takes a const reference. That duplicates every period on the heap just to read three numbers from each. Walking the links directly does not help either: the head of the list is protected, and when the cursor is off the list, reaching it from outside means calling `Go_First` or another function that moves the cursor anyway. Remembering a position and going back to it costs one extra walk at most.

The helper takes a `DLLIST<CONST_CONC_PERIOD>` reference rather than the property, because the cursor is all it deals with. As the code now names that template itself, it should include the list's header directly. The description at the top of the file should also say that reading leaves the property as it was, so that the next person to touch the loop knows this is intended.

A test should build a three-period property, put the cursor on period 2, read it through the `read` function of `Constant_Concentration_Kind()`, and check both the copied periods and that `Current()` is still period 2. A second case should walk the cursor off the end first and check that `Current_Link()` is still null after the read. The values in the copy and their order do not change, because the loop's body and direction stay as they are.

@@ -1,17 +1,47 @@
 /*
  * Fits the general schedule windows to constant concentrations. The table in
  * Constant_Concentration_Kind hands them the layout and the functions above it: one copies a
- * property into a plain schedule, another builds a new property from such a copy, and the rest
- * make rows and read or set a cell's number.
+ * property into a plain schedule and leaves the property as it was, the cursor of its periods
+ * included; another builds a new property from such a copy, and the rest make rows and read or
+ * set a cell's number.
  */
 #include "transport/cc_win.h"
 
 #include "core/cell.h"
+#include "core/dllist.h"
 #include "kit/uiw_frame.h"
 #include "properties/propdef.h"
 #include "properties/schedrow.h"
 
 namespace {
+
+// Puts the cursor of a property's periods back where it stood, however the walk over them
+// ends: the property is the project's, and First and Next move the cursor of its list.
+class PERIOD_CURSOR_KEEPER
+{
+public:
+	explicit PERIOD_CURSOR_KEEPER(DLLIST<CONST_CONC_PERIOD> &periods_)
+		: periods(periods_), position(periods_.Current_Link() ? periods_.Position() : 0)
+	{
+	}
+	~PERIOD_CURSOR_KEEPER()
+	{
+		if (position)
+		{
+			periods.Go_To(position);
+			return;
+		}
+		while (periods.Current_Link())
+			periods.Step_Forward();
+	}
+	PERIOD_CURSOR_KEEPER(const PERIOD_CURSOR_KEEPER &) = delete;
+	PERIOD_CURSOR_KEEPER &operator=(const PERIOD_CURSOR_KEEPER &) = delete;
+
+private:
+	DLLIST<CONST_CONC_PERIOD> &periods;
+	// 0 when the cursor stood off the list: Position still answers its last place then.
+	const int position;
+};
 
 int Read_Conc(PROPERTY_DEFINITION *entry, SCHEDULE_COPY &copy)
 {
@@ -23,6 +53,9 @@
 	copy.multiplier = property->_multiplier;
 	// A copy used before would otherwise keep its old periods ahead of these.
 	copy.periods.clear();
+	// The walk runs the property's own cursor off the list; the keeper brings it back, also
+	// when the copy cannot grow.
+	PERIOD_CURSOR_KEEPER keeper(*property);
 	for (CONST_CONC_PERIOD *period = property->First(); period; period = property->Next())
 	{
 		SCHEDULE_PERIOD shown;
